The main window's setup and state code in CMainFrame repeats itself in small ways. The tab strip's place is decided by two opposite tests of one setting, the address and search bars get identical language callbacks, and the Refresh and Stop handlers differ in a single call. Enabling a command's action, composing the window title and answering a close request also spell out the same step more than once. Please simplify these spots so that each decision is made in one place. This is a cleanup: layout, command states, titles and closing must behave as they do today.

None of these spots is broken. The trouble is that a single decision is spread over two or three statements that have to stay in step. Whoever changes one statement has to notice its partner, and nothing in the code points there. I want each decision stated once, with the same results, and I want to do it inside this source file, without a new member that the class declaration would have to carry.

The clearest case is the tab strip. The constructor adds `tabBar_` before `mdi_` when `settings_.TabPos == 1`, and after it when `settings_.TabPos != 1`. The two conditions are exact opposites, so the strip is added once today, but only because both lines agree. I add the page area first and then call `insertWidget` with index 0 for the value 1 and index -1 otherwise. A negative index appends in a Qt box layout, so that branch does what `addWidget` does.

With `TabPos` at 1, the present lines give the order strip, then pages. The new ones put the pages in and insert the strip at 0, which is the same order. With 0, both give pages, then strip. A stray value such as 5 goes below the pages today because it is not 1, and it still does, so I say that in the comment. The page area keeps its stretch of 1 and the strip keeps the default of 0.

`InstallAddressBar` and `InstallSearchBar` each receive their own copy of a lambda that returns `*language_`. I name it once and pass it twice. It has to stay a callback that captures `this`. Passing the constructor's `language` reference would look simpler, but `RebuildMenus` gives the window another language later, and the bars would then keep the old one. The search bar takes a `std::function` by value. The address bar's installer probably does the same, since it accepts the same lambda, and a named lambda converts just as a temporary does.

The handlers for `cmd::Refresh` and `cmd::Stop` have the same shape: fetch the active view, and call one method if there is one. A local helper that takes the command number and a pointer to a `CRaveloView` member function registers both, so the null check is written once. Both methods take no arguments and return nothing, so the pointer type fits them without a cast. I leave the loop just above alone. It calls `UpdateCommandStates()` after the view has run the command, and it does so even when no view is active. Folding it into the helper would either lose that call or need an extra parameter for one user.

For the Window menu, the present code copies the bar's actions, compares the size with `menupos::Window`, indexes the list and then asks for the menu. `QList::value` already returns a null pointer for an index out of range, so the size test and the indexing become one lookup. A bar with too few entries gives a null action and no connection, and so does an entry without a menu. When the menu exists, the connection to `RebuildWindowMenu` is the same as before.

`UpdateCommandStates` looks up an action, checks it for null and enables it in three variations: for the full command list, for `cmd::StopOpenWindows`, and for Back, Forward and the web proxy. A local lambda does those three steps and returns the action, because the last group still needs it for the check mark. I considered merging everything into one pass that picks the right rule per command. That would rest on the three view commands being part of `AllCommands()`, which I would have to check first, and it would mix three rules in one expression. Keeping the order of the steps is safer, since the later ones deliberately override the first.

There are two small differences in evaluation. `CommandEnabled` is now asked before the action is known to exist, where today a missing action skips the question. It is a const query on the view, so asking it probably has no effect beyond its answer. `CommandChecked` is now asked only for a checkable action, which is the only case where its answer was used. Without an active view, both expressions are still false, so Back is disabled and a checkable action is unchecked.

`MainTitle` has two returns that both end in the program's title, and `RefreshTitle` calls `MainTitle()` in both arms of a conditional. I let each function start from the base text and extend it: `MainTitle` puts the progress in front, and `RefreshTitle` appends the page's title. Take a program title of "App", a page called "News" and a progress of 42. Today the caption is "42%-App - News", and the new steps first build "42%-App" and then add " - News", which is the same text. With a progress of -10 the prefix is left out in both versions, and the result is "App - News". A progress of 0 still shows "0%-App", because the bound stays `>= 0`.

In `closeEvent`, the ignore branch with its early return and the final accept express one boolean. `setAccepted(!closeHandler_ || closeHandler_())` says it directly. The short circuit matters here: an empty `std::function` must not be called, and a window without a handler must still close. A handler that is present is asked exactly once, as it is now.

What I avoid on purpose is a set of shared helpers for the whole class. The lambdas are used only in the function that defines them, and making them members would mean touching the class declaration for no gain. The public functions keep their signatures, so callers of `RebuildMenus`, `UpdateCommandStates` and `MainTitle` have nothing to adapt.

The existing tests should pass as they are. If I were to pin down anything extra, it would be the strip's position for `TabPos` 0 and 1, the caption with and without a loading page, and a close handler that returns false and then true. A check that Back is disabled while no page is open would cover the state code where the general rule is overridden.

@@ -54,10 +54,9 @@
     mdi_ = new QMdiArea(central);
     mdi_->setViewMode(QMdiArea::SubWindowView);
     CreateTabStrip();
-    // TabPos 1: the strip sits above the pages, 0 below them.
-    if (settings_.TabPos == 1) column->addWidget(tabBar_);
     column->addWidget(mdi_, 1);
-    if (settings_.TabPos != 1) column->addWidget(tabBar_);
+    // TabPos 1: the strip sits above the pages, 0 (and any other value) below them.
+    column->insertWidget(settings_.TabPos == 1 ? 0 : -1, tabBar_);
     setCentralWidget(central);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
 
@@ -84,8 +83,10 @@
 
     actions_ = new ActionRegistry(dispatcher_, this);
     RegisterCommands();
-    InstallAddressBar(*this, settings_, [this]() -> const Language& { return *language_; });
-    InstallSearchBar(*this, settings_, [this]() -> const Language& { return *language_; });
+    // The bars ask each time they need a text: RebuildMenus may change the language.
+    const auto currentLanguage = [this]() -> const Language& { return *language_; };
+    InstallAddressBar(*this, settings_, currentLanguage);
+    InstallSearchBar(*this, settings_, currentLanguage);
     actions_->AddShortcutsTo(this);
     ApplyKeySettings();
     BuildMenuBar();
@@ -137,12 +138,13 @@
             if (CRaveloView* v = ActiveView()) v->Core().RunCommand(id);
             UpdateCommandStates();
         });
-    dispatcher_.On(cmd::Refresh, [this] {
-        if (CRaveloView* v = ActiveView()) v->Refresh();
-    });
-    dispatcher_.On(cmd::Stop, [this] {
-        if (CRaveloView* v = ActiveView()) v->Stop();
-    });
+    const auto onActiveView = [this](int id, void (CRaveloView::*run)()) {
+        dispatcher_.On(id, [this, run] {
+            if (CRaveloView* v = ActiveView()) (v->*run)();
+        });
+    };
+    onActiveView(cmd::Refresh, &CRaveloView::Refresh);
+    onActiveView(cmd::Stop, &CRaveloView::Stop);
     dispatcher_.On(cmd::HideShow, [this] { ShowHide(false); });
     RegisterPageCommands();
     RegisterUrlCommands();
@@ -163,12 +165,9 @@
     QMenuBar* bar = menuBar();
     PopulateMenuBar(bar, root, *actions_, language_);
     // The Window menu lists the tabs each time it opens.
-    const auto menus = bar->actions();
-    if (menus.size() > menupos::Window) {
-        if (QMenu* window = menus[menupos::Window]->menu())
-            connect(window, &QMenu::aboutToShow, this,
-                    [this, window] { RebuildWindowMenu(window); });
-    }
+    QAction* entry = bar->actions().value(menupos::Window); // nullptr when the bar is shorter
+    if (QMenu* window = entry ? entry->menu() : nullptr)
+        connect(window, &QMenu::aboutToShow, this, [this, window] { RebuildWindowMenu(window); });
     WatchShowImagesRightClick();
     RebuildUndoCloseMenu();
     RefillGroupsMenu();
@@ -183,20 +182,24 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
+    // Sets the enabled state of a command's action and returns it (nullptr when it has none).
+    const auto enable = [this](int id, bool enabled) {
+        QAction* action = actions_->Action(id);
+        if (action) action->setEnabled(enabled);
+        return action;
+    };
     for (const CommandInfo& command : AllCommands())
-        if (QAction* action = actions_->Action(command.id))
-            action->setEnabled(dispatcher_.Handles(command.id));
+        enable(command.id, dispatcher_.Handles(command.id));
     // Only a running batch can be stopped.
-    if (QAction* stop = actions_->Action(cmd::StopOpenWindows)) stop->setEnabled(batch_.Running());
+    enable(cmd::StopOpenWindows, batch_.Running());
     // The view's commands as the active view says.
     const CRaveloView* view = ActiveView();
     for (int id : {cmd::Back, cmd::Forward, cmd::EnableWebProxy}) {
-        QAction* action = actions_->Action(id);
+        QAction* action = enable(id, view && view->Core().CommandEnabled(id));
         if (!action) continue;
-        action->setEnabled(view && view->Core().CommandEnabled(id));
-        const bool checked = view && view->Core().CommandChecked(id);
         if (id == cmd::EnableWebProxy) action->setCheckable(true);
-        if (action->isCheckable()) action->setChecked(checked);
+        if (action->isCheckable())
+            action->setChecked(view && view->Core().CommandChecked(id));
     }
     UpdatePopupCommandStates();
     UpdateDownloadCommandStates();
@@ -215,17 +218,18 @@
 // Main window
 
 QString CMainFrame::MainTitle() const {
-    const CRaveloView* view = ActiveView();
-    const QString app = Text(str::AppTitle);
-    if (view && view->Core().progress() >= 0)
-        return QStringLiteral("%1%-").arg(view->Core().progress()) + app;
-    return app;
+    QString title = Text(str::AppTitle);
+    if (const CRaveloView* view = ActiveView(); view && view->Core().progress() >= 0)
+        title.prepend(QStringLiteral("%1%-").arg(view->Core().progress()));
+    return title;
 }
 
 void CMainFrame::RefreshTitle() {
-    const CChildFrame* page = ActivePage();
+    QString title = MainTitle();
     // As with maximised page windows, the page's title follows the program's own.
-    setWindowTitle(page ? MainTitle() + QStringLiteral(" - ") + page->ShownTitle() : MainTitle());
+    if (const CChildFrame* page = ActivePage())
+        title += QStringLiteral(" - ") + page->ShownTitle();
+    setWindowTitle(title);
 }
 
 bool CMainFrame::MonitorVisible() const {
@@ -271,11 +275,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (closeHandler_ && !closeHandler_()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // Without a handler nobody objects to the close.
+    event->setAccepted(!closeHandler_ || closeHandler_());
 }
 
 } // namespace ravelo
